The media dialog test spells out the same steps more than once. The burn and the copy each choose a device, press a button, wait for the job and read the status text in separately written lines. The right-click on the first image row is also built by hand, although the shared end-to-end helpers already offer it. Please remove this repetition so that the two jobs cannot drift apart. A device that is missing from the dialog's list should fail the test at that point and be named in the failure, and so should a job that does not end in time. The existing checks must stay.

The part of the test that drives the dialog runs two jobs, and both follow the same sequence. The test looks up a device text in the combo box, makes that entry current, presses a button, waits until IsBusy turns false and stores the text of IDC_BURN_PROGRESS_TEXT. Only three things differ between the burn and the copy: the device text, the button id and the variable that receives the status. The 120000 ms limit and the wait condition are therefore written twice, and somebody who adjusts one of them can easily forget the other.

The sequence also has a weak point. The result of findText goes straight into setCurrentIndex, and the present comment already explains that findText gives -1 when the text does not match exactly. In that case the combo box is left without a device and the test presses the button anyway. The failure then probably shows up later as an unexpected status text, which says nothing about the device entry that was not found.

I put the sequence into one function beside Click, since it builds on that helper and serves just this dialog. It takes the dialog, the device text, the button id and a pointer to the status string, and it returns a testing::AssertionResult. The shared EndToEnd code reports its own steps in the same way. A plain void function with ASSERT macros inside would be shorter, but a fatal failure there leaves only that function, so the calling lambda would carry on with the copy after a failed burn. With ASSERT_TRUE around the returned result, the lambda stops where it stops today when a wait runs out.

Take the copy as an example. Under the present lines, usbB + "/" is looked up, its index becomes current, IDC_COPY is clicked, and copyStatus is read once the dialog is idle. The new call does the same in the same order. Now suppose the trailing slash were left off and no entry had that text. At present findText gives -1, setCurrentIndex(-1) clears the choice and the click still happens. With the new function the test stops before the click, and its message is "no device entry" followed by the text that was looked for.

The wait behaves as before. It still polls IsBusy for up to 120000 ms with the event loop turning, and the status string is assigned only after the job has ended, so it keeps its earlier value when the wait fails. The difference is in the message: today the failure prints the qWaitFor expression, whereas the new message names the device whose job is still running. Both button presses still go through Click, so a disabled button still starts nothing.

The second repetition is the right-click. The test computes the centre of row 0, builds a QContextMenuEvent, sends it to the viewport and asks VisibleMenu for the pop-up. PopUpOnRow in the e2e namespace performs these same steps for a given list and row, and CListCtrlImg is a QTreeWidget, so it can be passed directly. For row 0 the event has the same position and the same receiver as now. If the row did not exist, PopUpOnRow would return null, which the ASSERT_NE on menu already catches. This file then builds no QContextMenuEvent itself, so its own include for that class can go.

I leave the search for the menu entry by its data as it is. EntryTitled would find an entry by its wording, and the comment there deliberately avoids depending on the wording. I also keep the remark about the trailing slash next to the copy, because it explains that particular argument, while the remark about exact matching belongs with the lookup.

No new test case is needed, because the sequence is itself test code and both uses of it run in this test. What has to stay pinned down is that the burn goes to the disc.iso entry and the copy to usbB, each with its own button and its own status variable. The two calls state those arguments explicitly, so a mix-up would be easy to spot.

@@ -12,7 +12,6 @@
 #include "common/ShotPath.h"
 
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +34,25 @@
 {
     QPushButton* b = dlg.Button(id);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Chooses the device by its text, presses the button and waits for the job to end; *status gets
+// the status text the job leaves.
+::testing::AssertionResult RunJobOn(CBurnCDDlg& dlg, const QString& device, int button, QString* status)
+{
+    // findText wants the exact text and gives -1 otherwise, which would leave the combo without a
+    // device.
+    const int entry = dlg.DeviceCombo()->findText(device);
+    if (entry < 0)
+        return ::testing::AssertionFailure() << "no device entry " << device.toStdString();
+    dlg.DeviceCombo()->setCurrentIndex(entry);
+    Click(dlg, button);
+    // The job goes on after the click returns; qWaitFor keeps the event loop turning for up to
+    // 120000 ms, that is two minutes.
+    if (!QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 120000))
+        return ::testing::AssertionFailure() << "job still running on " << device.toStdString();
+    *status = dlg.StaticText(CBurnCDDlg::IDC_BURN_PROGRESS_TEXT);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +84,7 @@
     ASSERT_GT(images->topLevelItemCount(), 1);
     images->SelectOnlyRow(0);
     const QString chosen = images->Record(0)->FILE_NAME;
-    // visualItemRect gives viewport coordinates, which is why the event goes to the viewport and
-    // not to the list itself.
-    const QPoint local = images->visualItemRect(images->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, local, images->viewport()->mapToGlobal(local));
-    QApplication::sendEvent(images->viewport(), &click);
-    QMenu* menu = VisibleMenu();
+    QMenu* menu = PopUpOnRow(images, 0);
     ASSERT_NE(menu, nullptr);
     // The entry is found by the command number in its data, so the wording of the menu does not
     // matter.
@@ -102,19 +115,10 @@
             }
         }
         Click(dlg, CBurnCDDlg::IDC_ADD);
-        QComboBox* combo = dlg.DeviceCombo();
-        combo->setCurrentIndex(combo->findText(media.filePath("disc.iso") + " [Clinic CD-R]"));
-        Click(dlg, CBurnCDDlg::IDC_BURN);
-        // The job goes on after the click returns; qWaitFor keeps the event loop turning for up to
-        // 120000 ms, that is two minutes.
-        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 120000));
-        burnStatus = dlg.StaticText(CBurnCDDlg::IDC_BURN_PROGRESS_TEXT);
-        // Drive entries carry a trailing slash. findText wants the exact text and gives -1
-        // otherwise, which would leave the combo without a device.
-        combo->setCurrentIndex(combo->findText(usbB + "/"));
-        Click(dlg, CBurnCDDlg::IDC_COPY);
-        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 120000));
-        copyStatus = dlg.StaticText(CBurnCDDlg::IDC_BURN_PROGRESS_TEXT);
+        const QString recorder = media.filePath("disc.iso") + " [Clinic CD-R]";
+        ASSERT_TRUE(RunJobOn(dlg, recorder, CBurnCDDlg::IDC_BURN, &burnStatus));
+        // Drive entries carry a trailing slash.
+        ASSERT_TRUE(RunJobOn(dlg, usbB + "/", CBurnCDDlg::IDC_COPY, &copyStatus));
         dlg.List(false)->clearSelection();
         dlg.List(false)->topLevelItem(0)->setSelected(true);
         dlg.ShowPreview(false, 0);
